The folder chooser's tests mostly check moving up: the relative entries that end in another folder all start with "..", and no case begins at a drive root. Going down by typing a folder's name, the plain use of the folder-name box, goes unchecked. Please cover entering a sub-folder by name from a folder and from the root, the names the chooser lists leading to those folders and back up, and paths that reduce or fall back to the root. The chooser's behaviour must stay as it is.

The tests exercise the chooser's rules without a window, but they lean towards one direction. In the case table, the two relative entries that lead to another folder are "..\\b", which answers C:\FONTS\B, and "..\\..", which answers C:\. Both climb first, and both start from C:\FONTS\A. The neighbouring entries are absolute paths, or the file X.TTF, which is refused. If resolving a bare folder name broke while ".." kept working, these rows would still pass.

The drive root deserves its own attention because it is the one folder that keeps its trailing backslash. Code that joins a folder and an entry probably has to treat it differently from C:\FONTS, and a slip there would show only when the chooser stands at the root. So I want rows where C:\ is the folder shown, as well as rows where it is the answer. With C:\ shown, the entry FONTS must close the chooser on C:\FONTS, and FONTS\A must close it on C:\FONTS\A. With C:\FONTS shown, the entry B must answer C:\FONTS\B. These three fit the existing columns of the table, so they need no separate test and no new fields.

The path checks have a similar gap. They turn "C:" into C:\ and reduce C:\A\..\B to C:\B, but they neither pass in a root that already has its backslash nor let ".." remove the last folder. I add "c:\\", which must give C:\ with an upper-case letter, and "C:\\A\\..", which must give C:\ and not a bare drive letter. Both expectations follow from the documented form of a folder path, where a root keeps its backslash and other folders have none.

The starting folder is checked with C:\FONTS\Gone\Deeper, which falls back to C:\FONTS, and with the drive Q, which falls back to the first drive's root. Between these lies a path on an existing drive with no existing folder except the root. C:\Gone\Deeper must therefore open at C:\, and C:\ itself must stay C:\. The first of these does not separate the upward search from the first-drive fallback, since C:\ is also the first root, but it does pin down the visible result.

What table rows express poorly is that the functions agree with each other. A user sees names from SubfolderNames, enters one, and later goes up again. I therefore add one test that takes the names listed for C:\FONTS, feeds each to ResolveBrowseOk, and then passes the answer to StartFolder and ParentFolder. For beta, the answer must be C:\FONTS\beta, opening there must keep that folder, and its parent must be C:\FONTS. An ASSERT_EQ on the list comes before the loop, because an empty list would otherwise let the loop succeed without checking anything.

The same test can cover depth and a near miss. With Deep below Alpha, listing C:\FONTS must give just Alpha and beta, so a recursive listing would fail. Listing Alpha must give Deep, and listing Deep must give nothing, since it holds only a file. Entering Deep while C:\FONTS\beta is shown must keep the chooser open on beta, because a bare name belongs to the folder shown and not to any folder elsewhere in the tree.

I deliberately leave out an empty entry. The header's wording allows a relative path that adds nothing to be read in two ways, and a test should not settle that quietly. For the same reason, the names I enter use the case in which the folders are created. Only the expectations grow: every present check keeps its value, and the chooser itself needs no change.

@@ -10,6 +10,8 @@
     EXPECT_EQ(NormalFolderPath("c:\\Fonts\\"), "C:\\Fonts");
     EXPECT_EQ(NormalFolderPath("C:"), "C:\\");
     EXPECT_EQ(NormalFolderPath("C:\\A\\..\\B"), "C:\\B");
+    EXPECT_EQ(NormalFolderPath("c:\\"), "C:\\");
+    EXPECT_EQ(NormalFolderPath("C:\\A\\.."), "C:\\"); // the root keeps its backslash
     EXPECT_EQ(NormalFolderPath("Fonts"), "");
     EXPECT_EQ(ParentFolder("C:\\A\\B"), "C:\\A");
     EXPECT_EQ(ParentFolder("C:\\A"), "C:\\");
@@ -30,6 +32,9 @@
         {"C:\\FONTS\\A", "C:\\FONTS\\B", true, "C:\\FONTS\\B"}, // an existing folder
         {"C:\\FONTS\\A", "..\\b", true, "C:\\FONTS\\B"},        // relative to the folder shown, any case
         {"C:\\FONTS\\A", "..\\..", true, "C:\\"},               // up to the root
+        {"C:\\FONTS", "B", true, "C:\\FONTS\\B"},               // down by the name alone
+        {"C:\\", "FONTS", true, "C:\\FONTS"},                   // down from the root
+        {"C:\\", "FONTS\\A", true, "C:\\FONTS\\A"},             // two levels down at once
         {"C:\\FONTS\\A", "C:\\FONTS\\A", true, "C:\\FONTS\\A"}, // the folder shown itself
         {"C:\\FONTS\\A", "X.TTF", true, "C:\\FONTS\\A"},        // a file is refused; the folder shown answers
         {"C:\\FONTS", "C:\\FONTS\\A\\X.TTF", true, "C:\\FONTS"}, // also one of another folder
@@ -52,8 +57,33 @@
     EXPECT_EQ(SubfolderNames("C:\\FONTS"), (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_EQ(StartFolder("C:\\FONTS\\Alpha"), "C:\\FONTS\\Alpha");
     EXPECT_EQ(StartFolder("C:\\FONTS\\Gone\\Deeper"), "C:\\FONTS");
+    EXPECT_EQ(StartFolder("C:\\Gone\\Deeper"), "C:\\"); // nothing but the root exists
+    EXPECT_EQ(StartFolder("C:\\"), "C:\\");
     EXPECT_EQ(StartFolder("Q:\\Nothing"), DriveRoots().front());
     EXPECT_EQ(DriveRoots().front(), "C:\\");
 }
 
+TEST(FolderChooser, ListedNamesLeadDownAndParentsLeadBackUp) {
+    TestImage image;
+    image.WriteFile("C:\\FONTS\\Alpha\\Deep\\X.TTF", "x");
+    image.WriteFile("C:\\FONTS\\beta\\Y.TTF", "y");
+    // Each listed name, entered alone, answers that folder; its parent is the folder it was listed in.
+    const std::vector<std::string> names = SubfolderNames("C:\\FONTS");
+    ASSERT_EQ(names, (std::vector<std::string>{"Alpha", "beta"}));
+    for (const std::string& name : names) {
+        const BrowseOk down = ResolveBrowseOk("C:\\FONTS", name);
+        EXPECT_TRUE(down.close) << name;
+        EXPECT_EQ(down.folder, "C:\\FONTS\\" + name) << name;
+        EXPECT_EQ(StartFolder(down.folder), down.folder) << name;
+        EXPECT_EQ(ParentFolder(down.folder), "C:\\FONTS") << name;
+    }
+    // The list holds one level only, and no files.
+    EXPECT_EQ(SubfolderNames("C:\\FONTS\\Alpha"), (std::vector<std::string>{"Deep"}));
+    EXPECT_TRUE(SubfolderNames("C:\\FONTS\\Alpha\\Deep").empty());
+    // A name counts from the folder shown: a sub-folder of another folder is not found.
+    const BrowseOk elsewhere = ResolveBrowseOk("C:\\FONTS\\beta", "Deep");
+    EXPECT_FALSE(elsewhere.close);
+    EXPECT_EQ(elsewhere.folder, "C:\\FONTS\\beta");
+}
+
 } // namespace
